The exported strip text describes some settings that do nothing as if they did something. A gain just below zero, such as -0.04 dB, is written as "-0.0 dB", and this happens for the strip gain, the shaping gains and the band gains. A delay just below zero comes out as "-0.00 ms". A crossover filter that is on but whose corner is zero, negative or not finite is written as a working filter, although it passes the signal unchanged. Someone copying these values into a processor is misled. Such gains and delays should read as an ordinary zero, and such a filter as off.

The strip text is meant to be typed into a processor by hand, so each value in it has to say what the strip really does. In three situations it does not. Gains and delays that round to zero can keep a minus sign, and a crossover filter with an unusable corner is described as if it were filtering. In each case the text shows an effect that is not there.

The gain problem comes from formatting with `{:+.1f}`. The formatter rounds the magnitude to one decimal but takes the sign from the value before rounding. A `gain_db` of -0.04 therefore gives "-0.0", while 0.0 and 0.04 both give "+0.0". The same format is used for the strip gain, for every entry of the shaping gains and for the gain in each band line, so all three can show a cut of nothing. Values this small are probably common, since gains can be dragged or computed as well as typed.

The delay has the same weakness with `{:.2f}`. A `delay_ms` of -0.004 is written as "delay -0.00 ms", which looks like a negative delay that a processor cannot accept. An exact zero is written as "delay 0.00 ms", because this format puts no plus sign on values that are not negative. The correct result for the delay is therefore to drop the minus sign, whereas for a gain it is to turn the minus into a plus.

The filter case has a different cause. `filter_text` only checks `f.on` before it goes to the switch on the kind. The declaration of `Filter::response`, however, says that the response is exactly 1 when the filter is off and also when the corner is not positive and finite. A Linkwitz-Riley filter that is on with `slope_db` 24 and `hz` 0 is written today as "LR 24 dB/oct at 0 Hz", although it changes nothing. With an infinite corner the text becomes "LR 24 dB/oct at inf Hz". Such values can reach a design, because the notation used for project files accepts inf and NaN as floats.

For the numbers, I compare the formatted text with the one string that is wrong: "-0.0" for a gain and "-0.00" for a delay. The alternative is to test the value against a threshold such as 0.05 before formatting, but that repeats the formatter's rounding rule in a second place and can disagree with it right at the boundary. Adding 0.0 to the value would only repair an exact negative zero and would leave -0.04 as it is. Looking at the finished text catches both, and it cannot touch a value that still has a digit other than zero.

I put this into two small helpers, `gain_text` and `delay_text`, because the two quantities have different decimals and a different sign convention. One shared function would need parameters for both, and it would be harder to read than the two short ones. Both take a `double`, so a `float` value passes through without loss. With `gain_text`, -0.04 gives "+0.0", the same text as an exact zero, while -0.06 still gives "-0.1". With `delay_text`, -0.004 gives "0.00" and -0.02 still gives "-0.02".

For the filter I add a predicate, `in_effect`, which requires `f.on`, a finite `hz` and an `hz` above zero, matching the rule documented for the response. `filter_text` then returns "off" when the predicate is false. I prefer the existing word to a new phrase such as "no corner", because the reader of the text needs to know what to set on the processor, and "off" is the setting that gives the same result. The check comes before the switch, so it covers all the filter kinds at once. `std::isfinite` needs no new include, since `<cmath>` is already there.

A few edge cases should stay as they are. A filter with a corner of 0.4 Hz is positive and finite, so it does take effect and is still written with its rounded corner, "0 Hz". A gain that is not a number does not match "-0.0" and keeps the text that the formatter gives it. A band that is on with a gain rounding to zero still gets its line, now with "+0.0 dB", because whether a band is listed depends on `b.on` and not on its gain.

The layout does not change. `gain_text` returns the same characters as the present format for everything except the negative zero, and that replacement has the same length, so the band lines keep their spacing. The zones code builds its own band description from `band_kind_code`, with its own gain format, and `band_kind_code` itself is untouched.

Tests should pin a strip gain of -0.04 as "gain +0.0 dB", a shaping gain and a band gain of the same size, and a delay of -0.004 as "delay 0.00 ms". Next to these, -0.06 dB should still read "-0.1", so that real cuts are known to survive. For the filter, an enabled one with a corner of 0, of a negative value, of infinity and of NaN should each read "off", and one at 80 Hz should still read "LR 24 dB/oct at 80 Hz".

@@ -2,7 +2,9 @@
  * Renders every strip of a design as plain text and saves that text through a file dialog.
  * strip_text_lines flattens each source with Source::flat, once or once per zone, which also
  * returns the parts that apply. strip_text then writes gain, delay and polarity, the crossovers
- * and Q convention, the shaping and the bands that are on. strips_text joins the blocks.
+ * and Q convention, the shaping and the bands that are on. A gain or delay that rounds to zero is
+ * written as a plain zero, and a filter without a usable corner as off. strips_text joins the
+ * blocks.
  * export_strips builds the text at once and hands it to export_strips_task, which awaits save_as
  * and reports the result.
  */
@@ -33,10 +35,32 @@
 
 namespace {
 
+// A gain in dB with its sign and one decimal. The formatter keeps the sign of a value that rounds
+// to zero, so -0.04 would read "-0.0", a cut of nothing. It is written "+0.0", like an exact zero.
+std::string gain_text(double db) {
+    std::string text = fmt::format("{:+.1f}", db);
+    if (text == "-0.0") text = "+0.0";
+    return text;
+}
+
+// A delay in ms with two decimals. Here zero carries no sign, so -0.004 is written "0.00" and not
+// "-0.00".
+std::string delay_text(double ms) {
+    std::string text = fmt::format("{:.2f}", ms);
+    if (text == "-0.00") text = "0.00";
+    return text;
+}
+
+// Whether the filter changes the signal at all. This is the rule of Filter::response: besides an
+// off filter, one whose corner is not positive and finite passes everything unchanged.
+bool in_effect(const engine::design::Filter& f) {
+    return f.on && std::isfinite(f.hz) && f.hz > 0.0f;
+}
+
 std::string filter_text(const engine::design::Filter& f) {
-    // An off filter reads "off" whatever its kind. Example of an on filter: "LR 24 dB/oct at 80
-    // Hz".
-    if (!f.on) return "off";
+    // A filter that is off or has no usable corner reads "off" whatever its kind. Example of a
+    // filter in effect: "LR 24 dB/oct at 80 Hz".
+    if (!in_effect(f)) return "off";
     switch (f.kind) {
         case FilterKind::Butterworth:
         case FilterKind::LinkwitzRiley:
@@ -65,8 +89,8 @@
     std::string out = strip.name + "\n";
 
     // Gain is always written; delay and polarity appear only when their parts apply.
-    std::vector<std::string> first{fmt::format("gain {:+.1f} dB", strip.gain_db)};
-    if (parts.delay) first.push_back(fmt::format("delay {:.2f} ms", strip.delay_ms));
+    std::vector<std::string> first{fmt::format("gain {} dB", gain_text(strip.gain_db))};
+    if (parts.delay) first.push_back(fmt::format("delay {} ms", delay_text(strip.delay_ms)));
     if (parts.polarity) first.push_back(fmt::format("polarity {}", strip.invert ? "inverted" : "normal"));
     out += "  " + joined(first, ", ") + "\n";
 
@@ -86,7 +110,7 @@
         // loop writes one more gain than there are knees.
         const std::size_t knees = callisto ? 4 : 3;
         std::vector<std::string> gains, hz, slopes;
-        for (std::size_t i = 0; i <= knees; ++i) gains.push_back(fmt::format("{:+.1f}", sh.gain_db[i]));
+        for (std::size_t i = 0; i <= knees; ++i) gains.push_back(gain_text(sh.gain_db[i]));
         for (std::size_t i = 0; i < knees; ++i) hz.push_back(fmt::format("{:.0f}", sh.hz[i]));
         out += fmt::format("  shaping ({}) {} dB, knees {} Hz", callisto ? "Callisto" : "Galileo", joined(gains, " / "),
                            joined(hz, " / "));
@@ -104,7 +128,8 @@
         if (!b.on) continue;
         // The number comes from the band's index, so bands that are off leave gaps. With bands 1
         // and 3 on, the lines read 1 and 3.
-        out += fmt::format("  {:>2}  {}  {:>6.0f} Hz  {:+.1f} dB", j + 1, band_kind_code(b.kind), b.hz, b.gain_db);
+        out += fmt::format("  {:>2}  {}  {:>6.0f} Hz  {} dB", j + 1, band_kind_code(b.kind), b.hz,
+                           gain_text(b.gain_db));
         // Only peaks get a Q, shown in the strip's own convention.
         if (b.kind == BandKind::Peak) {
             out += fmt::format("  {} {:.2f}", q_header(strip.q_as), q_shown(strip.q_as, b.q));
